The encoders for the search destination, the relate-selection request and the query block write their fields one after another, while the headers declare the layout as offsets and sizes. Nothing compares the two, so a missing or misplaced field goes out silently and shows up only when the other side refuses or misreads the payload. Debug builds should stop in the encoder as soon as what it has written disagrees with the declared layout, whether inside the payload or at its end. The bytes sent, the payloads accepted and release-build behaviour must stay as they are.

The three encoders in question build their payloads by position. Each Put call lands wherever the previous one ended, and the declared offsets are used only to work out how much filler to write. In EncodeSearchDestination the filler length is the lock word offset minus the name's offset and size, which gives 47 zero bytes. That arithmetic is right only if exactly two bytes precede the name, and nothing confirms that they do.

EncodeRelateSelection has the same dependence. Its zeros array is kRelateSelectionPayloadSize minus kRelateSelectionReadSize, so 34 bytes, and it assumes that the fields before it took exactly six. The query block is the most exposed, because each line is a run of single bytes, words and filler that has to put the value type at 6, the value at 8 and the conjunction at 92, and has to end at 96. Those constants are spread over more than one header, so a change to one of them can easily miss an encoder.

A concrete slip shows what this costs. Suppose the zero byte after line.op is lost. Under the present lines the value type goes to offset 5, the value to 7 and the conjunction to 91, and the line is 95 bytes long. A plain block of one line then has 99 bytes instead of 100. EncodeQueryBlock returns it without complaint, and the first sign of trouble is DecodeQueryBlock answering false on the size, probably in another process. With the check in place, a debug build stops just before line.valueType is written, where 5 bytes stand and 6 are declared.

Checking only the total would not be enough. If the value type and the zero before it changed places, the line would still be 96 bytes and the block would pass the decoder's size test, but the type byte would be read from the wrong place. For that reason I want a check in front of the fields that have a declared offset, as well as one at the end of each line and of each payload. The line's first field needs none, since the line's start is measured right there.

The natural tool is a small helper, ExpectOffset, that compares WireWriter::Size() with an offset through assert. For query lines the offsets count from the start of the line, so the helper also takes a start position, which defaults to 0 for the flat payloads. A second helper, TakePayload, checks the final size and hands over the writer's bytes, so that each of the three encoders ends with its declared size next to its return.

I considered static_assert, since all the layouts are constants. It would catch constants that contradict each other, but it cannot see which Put calls an encoder makes or in what order, and that is exactly the weak point. I also considered a helper that pads with zeros up to a given offset. It would shorten the code, but it would hide the mistake: a forgotten field before the filler would simply be covered by more zeros. Keeping the filler at a fixed length and checking the position afterwards brings such a slip to light.

Reporting the failure to the caller does not fit either. These functions return a plain vector, and an empty one would be just another payload that the receiver refuses. A mismatch here is a programming error and does not depend on the data in the request, so assert is the right strength. With NDEBUG defined the comparison disappears. The parameters of ExpectOffset are then unused, so I mark them maybe_unused to keep the build free of warnings.

In the search destination I split the 47 zeros into the single byte at 83 and the 46 bytes of the variable's reference. The header declares kQueryDestinationVariableOffset and kQueryDestinationVariableSize for that reference, so its position can be checked like the others. The output is the same: one zero and then 46 zeros, after which the lock word stands at 130. The closing size depends on withLockNumber. It is 136 bytes with the lock number and 132 without it.

The query block's size depends on its line count and on the extension. DecodeQueryBlock already holds that formula in its length test, and writing it a second time in the encoder would create one more pair that can drift apart. I move it into QueryBlockPayloadSize, which both sides use. The decoder's test changes from comparing length minus the header to comparing the whole length, which is the same condition. The count there comes from 16 bits, so the product stays far inside int32_t.

Two extended lines show that valid input is untouched. The present encoder writes a 4-byte header, 192 bytes of lines and 24 bytes of extension, which makes 220 bytes, and the decoder requires 216 after the header. Under the new lines the encoder produces the same 220 bytes, QueryBlockPayloadSize gives 4 + 2 * 108 = 220, and the decoder accepts that length. An extended block with no lines comes to 4 bytes on both sides, so the closing check holds there too.

For the encoder, the formula takes the number of lines from request.lines.size() and not from the signed count in the header. The check is about how many bytes were written, and those follow the vector that the loop walks. Using the count would mix the extended flag's sign into a question of size.

Tests should pin the bytes, since these must not move. Useful cases are both forms of the search destination with a short name, in both byte orders, a 40-byte relate request, and query blocks with zero, one and two lines, plain and extended. Run in a debug build, the same cases also exercise the new checks, because a wrong offset would stop the test. The decoder deserves a length one byte short and one byte long for a two-line extended block, both refused, because its condition is written differently now.

@@ -5,7 +5,35 @@
 #include "protocol/WireBuffer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+
+namespace {
+
+// The headers declare the layouts as offsets, while the encoders write one field after another.
+// In a debug build this stops an encoder whose next field would not land on its declared offset,
+// counted from start; in a release build it does nothing.
+void ExpectOffset(
+    [[maybe_unused]] const WireWriter& writer, [[maybe_unused]] int32_t offset, [[maybe_unused]] int32_t start = 0)
+{
+    assert(writer.Size() - start == offset);
+}
+
+// Hands over a finished payload, which must have the size its layout declares.
+std::vector<uint8_t> TakePayload(WireWriter& writer, int32_t size)
+{
+    ExpectOffset(writer, size);
+    return std::move(writer.Bytes());
+}
+
+// The bytes of a whole query block: the header, the lines and, when extended, the extension. The
+// encoder checks itself against it and the decoder checks the length it was given.
+int32_t QueryBlockPayloadSize(int32_t lines, bool extended)
+{
+    return kQueryHeaderSize + lines * (kQueryLineSize + (extended ? kQueryExtensionSize : 0));
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeSearchLimit(const SearchLimitRequest& request, bool swap)
 {
@@ -34,18 +62,22 @@
     // starts as zeros, so nothing that stood after a shorter name is sent.
     name[0] = std::min<uint8_t>(request.name[0], uint8_t(kQueryDestinationMaxName));
     std::copy(request.name + 1, request.name + 1 + name[0], name + 1);
+    ExpectOffset(writer, kQueryDestinationNameOffset);
     writer.PutBytes(name, kQueryDestinationNameSize);
     // The byte after the name and the variable's reference, the client's
     // own, go as zeros.
-    const uint8_t unused[kQueryDestinationLockWordOffset - kQueryDestinationNameOffset - kQueryDestinationNameSize]
-        = {};
-    // 130 - 2 - 81 = 47 bytes: the single byte at 83 and the 46 of the reference. They bring the
-    // lock word to offset 130.
-    writer.PutBytes(unused, int32_t(sizeof unused));
+    writer.PutU8(0);
+    ExpectOffset(writer, kQueryDestinationVariableOffset);
+    const uint8_t variable[kQueryDestinationVariableSize] = {};
+    // The single byte at 83 and the 46 of the reference bring the lock word to offset 130.
+    writer.PutBytes(variable, kQueryDestinationVariableSize);
+    ExpectOffset(writer, kQueryDestinationLockWordOffset);
     writer.PutS16(request.lockWord);
-    if (request.withLockNumber)
+    if (request.withLockNumber) {
+        ExpectOffset(writer, kQueryDestinationLockNumberOffset);
         writer.PutS32(request.lockNumber);
-    return std::move(writer.Bytes());
+    }
+    return TakePayload(writer, request.withLockNumber ? kQueryDestinationLockedSize : kQueryDestinationBlockSize);
 }
 
 bool DecodeSearchDestination(WireReader& reader, int32_t length, SearchDestinationRequest* request)
@@ -87,11 +119,13 @@
     writer.PutU8(0);
     writer.PutS16(request.field);
     writer.PutS16(request.table);
+    // The zeros are counted from the end of what a decoder reads, so the fields must end there.
+    ExpectOffset(writer, kRelateSelectionReadSize);
     const uint8_t zeros[kRelateSelectionPayloadSize - kRelateSelectionReadSize] = {};
     // 40 - 6 = 34 zero bytes fill the request to its full size; DecodeRelateSelection accepts it
     // without them.
     writer.PutBytes(zeros, int32_t(sizeof zeros));
-    return std::move(writer.Bytes());
+    return TakePayload(writer, kRelateSelectionPayloadSize);
 }
 
 bool DecodeRelateSelection(WireReader& reader, int32_t length, RelateSelectionRequest* request)
@@ -212,11 +246,17 @@
     // count is 0 either way, so such a block decodes as not extended.
     writer.PutS16(request.extended ? int16_t(-count) : count);
     writer.PutS16(request.table);
+    ExpectOffset(writer, kQueryHeaderSize);
     for (const QueryBlockLine& line : request.lines) {
+        // The offsets within a line count from its field number.
+        const int32_t start = writer.Size();
         writer.PutS16(line.field);
+        ExpectOffset(writer, kQueryLineTableOffset, start);
         writer.PutS16(line.table);
+        ExpectOffset(writer, kQueryLineOperator, start);
         writer.PutU8(line.op);
         writer.PutU8(0);
+        ExpectOffset(writer, kQueryLineTypeOffset, start);
         writer.PutU8(line.valueType);
         writer.PutU8(0);
         uint8_t value[kQueryValueSize];
@@ -224,14 +264,17 @@
         // The swap is done on the copy, since the request's own value stays in host order.
         if (swap)
             SwapQueryValue(value, line.valueType);
+        ExpectOffset(writer, kQueryLineValueOffset, start);
         writer.PutBytes(value, kQueryValueSize);
         const uint8_t pad[kQueryLineConjunction - kQueryLineValueOffset - kQueryValueSize] = {};
         // The 8 bytes before the value, its 81, 3 of padding, the conjunction and 3 more make the
         // 96 bytes of a line.
         writer.PutBytes(pad, int32_t(sizeof pad));
+        ExpectOffset(writer, kQueryLineConjunction, start);
         writer.PutU8(line.conjunction);
         const uint8_t tail[kQueryLineSize - kQueryLineConjunction - 1] = {};
         writer.PutBytes(tail, int32_t(sizeof tail));
+        ExpectOffset(writer, kQueryLineSize, start);
     }
     if (request.extended) {
         std::vector<uint8_t> extension(request.extension);
@@ -244,7 +287,8 @@
             std::reverse(extension.begin(), extension.end());
         writer.PutBytes(extension.data(), int32_t(extension.size()));
     }
-    return std::move(writer.Bytes());
+    // The lines are counted from the vector, as the header's count carries the extended flag.
+    return TakePayload(writer, QueryBlockPayloadSize(int32_t(request.lines.size()), request.extended));
 }
 
 bool DecodeQueryBlock(WireReader& reader, int32_t length, QueryBlockRequest* request)
@@ -258,7 +302,7 @@
     const int32_t n = read.extended ? -int32_t(count) : count;
     // Two extended lines need 2 * (96 + 12) = 216 bytes after the header. The test comes before
     // the resize, so a count that disagrees with the length allocates nothing.
-    if (length - kQueryHeaderSize != n * (kQueryLineSize + (read.extended ? kQueryExtensionSize : 0)))
+    if (length != QueryBlockPayloadSize(n, read.extended))
         return false;
     read.lines.resize(size_t(n));
     for (QueryBlockLine& line : read.lines) {
